An update can end as failed although the device is doing exactly what it was told. After the command that starts the loader, and again after the finish, the host reopens the device and asks for its info once. A device caught just before it restarts still answers from the firmware it is leaving, or drops the question, and the update gives up. After the finish, this reports a good update as failed.

Keep waiting, within a bounded time, until the device runs the expected firmware. Failure codes keep their meaning. A device that never changes over may now fail a few seconds later.

An update restarts the device in up to two places. `EnterLoader` sends the command that moves a device from its application into its loader, and `Finish` ends with the loader starting the new application. In both places the host closes its handle, calls `Reopen`, and then asks `Info` for the version and for whether the loader answers.

`Reopen` returns the first handle that `Open` gives it. It waits for a device that is absent, with `kReopenTries` tries and a sleep of `kReopenWaitMs` after each one that fails. However, being able to open the device is its only criterion. Nothing in it asks whether the device has restarted yet, and both callers then judge the restart from a single `Info` call.

That leaves a race at the start of the wait. The loader protocol says that the device restarts right after its answer, and the host reopens right after reading that answer. If the host is faster, `Open` succeeds on the device that is about to leave. The `Info` call then either answers from the old firmware or fails because the device goes away during the exchange.

Take the finish of an image with version 0x0102. The loader has accepted the image, and the first reopen still reaches the loader, so `Info` gives `inLoader` true and version 0. The present condition fails on `inLoader`, and the update returns `FW_STATUS_ERR_WRITESIG`. A moment later the device runs 0x0102, so the user is told that a good update failed. With the new wait, the first look yields `Restart::OtherFirmware`, the handle is closed, and the host sleeps 100 ms. A later look finds the application with 0x0102, and `Finish` returns 0.

`EnterLoader` has the same fault with two possible results. If the application still answers, `inLoader` is false and the code is `FW_STATUS_ERR_ERASESIG`, which tells the user that the device belongs to another family. If the exchange breaks off, the code is `FW_STATUS_ERR_CONNECT`. Both are wrong for a device that is in its loader a moment later.

The information needed to tell these cases apart is already in the info reply, because `inLoader` says which of the two firmwares answers. Each restart has exactly one firmware it should lead to: the loader in `EnterLoader`, the application in `Finish`. I therefore make that firmware part of the wait. A restart is done when the device opens, answers `Info`, and runs the awaited firmware.

A fixed sleep before the first reopen would be shorter to write, but it is only a guess at how long a device takes to leave. It would slow down each update and still lose the race with a slower device. Repeating only the `Info` call on the same handle does not work either, because the restart ends every open handle. Each look has to open the device afresh and close it again if it is not the right one yet.

I split the work into two private members of `Update`. `TryReopen` takes one look and returns one of four results: done, other firmware, silent or absent. `AwaitRestart` closes the old handle, repeats the look, and decides when to stop. Both restarts need the same closing and waiting, so one shared path keeps them from drifting apart. The handle is moved into `m_device` only for `Restart::Done`, so a failed wait leaves no half-suitable device behind. In the other cases the local `unique_ptr` closes the device before the sleep, and the host does not hold a connection to a device that is trying to leave.

The failure codes need care, because they are what the user reads. `EnterLoader` keeps its distinction: a device that answers but is not in its loader gives `FW_STATUS_ERR_ERASESIG`, and one that is missing or silent gives `FW_STATUS_ERR_CONNECT`. With several looks there may be several answers, so I let the latest one decide. A device that answers once from its application and is then unplugged is gone, and the connection code describes that correctly. `Finish` still maps every failure of the restart to `FW_STATUS_ERR_WRITESIG`.

The wait also needs a sensible limit. For an absent device or one in the other firmware, the present budget fits: 50 tries with 100 ms between them, so about five seconds plus the time of the exchanges. A silent device is different, because the USB library waits two seconds before it gives up on an exchange. Fifty such looks would take more than a minute and a half. I therefore stop at the first silent look that ends after `kSilentRestart`, which is the product of the same two constants, or 5000 ms.

For a device that opens quickly and never answers `Info`, this means looks ending after roughly 2.0, 4.1 and 6.2 seconds, and the third one ends the wait. A device that drops each connection at once uses up hardly any time per look, so it keeps getting tries for about five seconds. I apply the time limit only to silent looks. A general deadline would cut the tries for an absent device whenever opening itself is slow, which would make the wait less patient than it is today.

The cost falls on a device that really does not change over. Today an application that answers after `kEnterLoader` fails the update at once, and the same goes for a loader that still answers after the finish. Now each of them uses up all the tries first. I accept that, since one early answer cannot tell a refused restart from one that has not happened yet. A device that is back in its application with the wrong version still fails without further waiting, because it already runs the awaited firmware and only the version comparison is left.

The choice of device stays as it is. `TryReopen` passes the recorded `m_path` and the same product ids to `Open`, so a device that returns under another listed product id is still found. An empty path still accepts the first device that opens. One of the two update libraries starts without a path, while the other passes a chosen device. The path recorded at the first open serves both after a restart.

Tests should use a device that delays its restart. One case answers the first info after the enter command from the application and later from the loader, and the update must go on to the erase. A second answers from the loader right after a good finish and then from the application, and must end in `FW_STATUS_SUCCESS`. A third drops the first info exchange and then behaves. Three failures should keep their codes: a device that stays in its application, one that never returns, and one that opens but stays silent, where the test should also check that the wait ends soon after the five seconds.

@@ -4,8 +4,9 @@
  * handle, closes it when destroyed, and wraps the info, command, block and status exchanges.
  * Update runs the steps in order: check the image, open the device, restart it into its loader if
  * needed, send the descriptor and wait out the erase, send the blocks, then finish and confirm the
- * restarted device's version. Each failing step maps to one status code reported through
- * UpdateReport.
+ * restarted device's version. A restart counts as done once the device answers from the firmware it
+ * restarts into; until then the device is opened and asked again, within limits. Each failing step
+ * maps to one status code reported through UpdateReport.
  */
 #include "fwlibs/loader_session.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace fwlibs {
 namespace {
@@ -45,6 +47,10 @@
 
 // Far more than the text of the largest image a device takes.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// How long a restarting device may open without answering the info exchange: as long as the waits
+// between all tries to reopen it take together.
+constexpr std::chrono::milliseconds kSilentRestart{lp::kReopenTries * lp::kReopenWaitMs};
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -148,20 +154,19 @@
     return nullptr;
 }
 
-// The same device after a restart: it leaves and comes back under the same
-// path, though not always under the same product id.
-std::unique_ptr<Device> Reopen(const TapwireLibrary& tapwire, const std::vector<std::uint16_t>& productIds,
-                               const std::string& path) {
-    std::string opened;
-    for (int attempt = 0; attempt < lp::kReopenTries; ++attempt) {
-        // The path from the first open picks out the same device; an empty path takes the first
-        // device that opens.
-        if (auto device = Open(tapwire, productIds, path, opened))
-            return device;
-        Sleep(lp::kReopenWaitMs);
-    }
-    return nullptr;
-}
+// The firmware a device runs, and so what a restart is to lead to.
+enum class Firmware {
+    Application,
+    Loader,
+};
+
+// What one look at a restarting device finds.
+enum class Restart {
+    Done,           // open and running the awaited firmware
+    OtherFirmware,  // answers, but from the firmware it is to leave
+    Silent,         // opens, but the info exchange fails
+    Absent,         // does not open
+};
 
 // Little-endian word at a byte offset into the image; the caller keeps both bytes inside it.
 std::uint16_t ImageWord(const intel_hex::Image& image, int at) { return wire_bytes::ReadLE16(image.bytes.data() + at); }
@@ -201,22 +206,61 @@
 private:
     int Fail(int code) { return m_report.Fail(code); }
 
+    // One look at the restarting device: it leaves and comes back under the same path, though not
+    // always under the same product id. It stays open as m_device only when it runs `awaited`.
+    Restart TryReopen(Firmware awaited, std::uint16_t& version) {
+        std::string opened;
+        // The path from the first open picks out the same device; an empty path takes the first
+        // device that opens.
+        auto device = Open(m_tapwire, m_choice.productIds, m_path, opened);
+        if (!device)
+            return Restart::Absent;
+        bool inLoader = false;
+        if (!device->Info(version, inLoader))
+            return Restart::Silent;
+        if (inLoader != (awaited == Firmware::Loader))
+            return Restart::OtherFirmware;
+        m_device = std::move(device);
+        return Restart::Done;
+    }
+
+    // Waits until the device that was told to restart runs `awaited`. When Done, m_device is the
+    // new handle and `version` what it reports; otherwise there is no m_device, and the result is
+    // what the latest look found.
+    Restart AwaitRestart(Firmware awaited, std::uint16_t& version) {
+        // The old handle is closed before reopening, because the restarted device comes back as a
+        // new connection.
+        m_device.reset();
+        const auto silentUntil = std::chrono::steady_clock::now() + kSilentRestart;
+        Restart seen = Restart::Absent;
+        for (int attempt = 0; attempt < lp::kReopenTries; ++attempt) {
+            // The first looks may still reach the device before it has left, so neither an answer
+            // from the other firmware nor a failed exchange ends the wait at once.
+            seen = TryReopen(awaited, version);
+            if (seen == Restart::Done)
+                return seen;
+            // Each silent look can last as long as Tapwire waits for an answer, so these are
+            // limited by time and not by the number of tries alone.
+            if (seen == Restart::Silent && std::chrono::steady_clock::now() >= silentUntil)
+                return seen;
+            Sleep(lp::kReopenWaitMs);
+        }
+        return seen;
+    }
+
     // Restarts the device; the old handle ends with it.
     int EnterLoader() {
         std::uint8_t packet[wp::kPacketBytes] = {lp::kEnterLoader};
         wire_bytes::PutLE16(packet + lp::kEnterLoaderIdAt, m_loaderId);
         if (!m_device->Command(packet))
             return FW_STATUS_ERR_ERASESIG;
-        // The old handle is closed before reopening, because the restarted device comes back as a
-        // new connection.
-        m_device.reset();
-        m_device = Reopen(m_tapwire, m_choice.productIds, m_path);
         std::uint16_t version = 0;
-        bool inLoader = false;
-        if (!m_device || !m_device->Info(version, inLoader))
-            return FW_STATUS_ERR_CONNECT;
-        // The device reopened but not running its loader means the restart did not take.
-        return inLoader ? 0 : FW_STATUS_ERR_ERASESIG;
+        const Restart restart = AwaitRestart(Firmware::Loader, version);
+        // The device still answering from its application after the whole wait means the restart
+        // did not take.
+        if (restart == Restart::OtherFirmware)
+            return FW_STATUS_ERR_ERASESIG;
+        return restart == Restart::Done ? 0 : FW_STATUS_ERR_CONNECT;
     }
 
     int Begin() {
@@ -259,14 +303,11 @@
         const std::uint8_t packet[wp::kPacketBytes] = {lp::kFinishImage};
         if (!m_device->Command(packet) || m_device->WaitWhileBusy() != wp::kStatusIdle)
             return FW_STATUS_ERR_VERIFY;
-        // Finishing restarts the device, so the handle is replaced as in EnterLoader.
-        m_device.reset();
-        m_device = Reopen(m_tapwire, m_choice.productIds, m_path);
+        // Finishing restarts the device, so the handle is replaced as in EnterLoader. Success needs
+        // the device back in its application, not its loader, reporting the version word stored in
+        // the image header.
         std::uint16_t version = 0;
-        bool inLoader = true;
-        // Success needs the device back in its application, not its loader, reporting the version
-        // word stored in the image header.
-        if (!m_device || !m_device->Info(version, inLoader) || inLoader ||
+        if (AwaitRestart(Firmware::Application, version) != Restart::Done ||
             version != ImageWord(m_image, lp::kImageVersionAt))
             return FW_STATUS_ERR_WRITESIG;
         return 0;
